Colour name lookups do more work than they need to. IdentToColor compares the text with every row of the name tables before it can answer false, and each comparison builds a temporary String from the row's name. StringToColor pays that full cost for any plain number. ColorToIdent also walks every row for an ordinary RGB value. Please make both lookups cheap for hits and misses, without changing any result or the order in which GetColorValues reports names. A value listed twice in kIdents, or a name listed twice across both tables, should also fail the build.

ColorToIdent and IdentToColor both run a range-for over kIdents and stop at the first matching row. IdentToColor then repeats the same loop over kAliases. A hit near the front of kIdents is cheap, but a miss always visits every row, and for names a miss means every row of both tables.

The name side costs more than the loop suggests. SameText takes two const String& parameters, while the Name member of TColorIdent is a const char*. Each call therefore constructs a temporary std::string from the row's name, compares it and destroys it. Names too long for the library's small-string buffer, such as "clGradientInactiveCaption", probably cause a heap allocation as well.

Misses are not rare. StringToColor tries IdentToColor first and only then parses a number, so text such as "$0000FF" has to fail against every name before it reaches the number parser. In the other direction, ColorToString asks ColorToIdent first, so any RGB value without a name walks all of kIdents before it is written in hexadecimal. I know that the program also calls IdentToColor directly and falls back to StrToInt when it answers false, so the cost is not confined to StringToColor.

There is a second weakness in the same place. The comments say that the first match wins and that clLtGray and clDkGray are left out of kIdents on purpose. Nothing enforces this. If someone added a clLtGray row after clSilver, ColorToIdent would still return "clSilver", but GetColorValues would start to report two names for one value, and the compiler would say nothing.

The lookup order and the listing order are separate concerns that currently share one array. GetColorValues has to keep the written order, because colors.h promises the named colours first and then the system colours, and a colour pick list is filled from it. That rules out simply sorting the kIdents rows by hand. I keep kIdents as the source that people read and maintain, and I derive sorted copies from it for searching.

The copies are built at compile time. kByValue holds the rows of kIdents in ascending order of Value. kByName holds the rows of kIdents and kAliases together, ordered by name without regard to ASCII case. The program already relies on C++20, since its headers default operator==, so std::sort, std::copy and std::adjacent_find can all run in constant expressions. The copies are constexpr, so they need no start-up code, no lock on first use and no allocation.

I considered a std::unordered_map filled on first call. It would need a hash and an equality that both fold case, it would allocate its nodes, and it would add run-time initialisation for data that never changes. Parsing the number before the name in StringToColor is another option, but it would help only that function and leave direct callers of IdentToColor with the same cost. Replacing the temporary Strings with std::string_view inside the existing loops would remove the construction cost but still visit every row.

The comparison must accept exactly what SameText accepts. The strutils.h header says that these comparisons work in byte order and that the case-insensitive one folds ASCII letters only. FoldCase therefore maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone, and NameLess applies it inside std::lexicographical_compare. Two names are equivalent under NameLess only when they have the same length and the same folded bytes, so a prefix such as "clMenu" stays distinct from "clMenuBar". A String with an embedded zero byte is compared over its full size, so it cannot match a shorter name by accident.

Take IdentToColor("$0000FF", c). Today it is compared with every name in kIdents, then with "clLtGray" and "clDkGray", and the function returns false with c unchanged. With kByName, '$' sorts before the 'c' that starts every name, so std::lower_bound narrows to the first row after a handful of comparisons. The text is still less than that row's name, so the function returns false and c is again unchanged. StringToColor then parses the number as before and gives 0x0000FF.

Take "CLDKGRAY" as a hit. Today the whole of kIdents fails first, and the second row of kAliases then gives 0x808080. In kByName the aliases sit among the other names, so the binary search lands on the "clDkGray" row directly and gives the same 0x808080. In the other direction, ColorToIdent(0xC0C0C0, ident) still yields "clSilver", because kByValue is built from kIdents alone and clLtGray never enters it.

Merging the aliases into kByName removes the rule that main names are tried before aliases. That rule matters only if the same name appears in both tables. Likewise, std::sort is not stable, so two rows with an equal Value could come out in either order. Both points are harmless as long as the keys are unique, so I make uniqueness a compile-time condition instead of an assumption. After sorting, any adjacent pair that is not strictly ascending must be a duplicate, and a static_assert on each copy rejects it with a message that says which rule was broken.

The value order is the plain signed order of TColor. System colours are negative, so they come first in kByValue, starting with clScrollBar, whose index is zero. The lookup uses the same signed comparison as the sort, so the boundary between negative and positive values needs no special handling. A value past the last row makes std::lower_bound return the end iterator, and both functions test for that before they read the row.

SameText was the only thing this code took from rtl/strutils.h, so that include goes, and the standard headers for the algorithms, the array and the string view take the place of <cstring>. The comments that describe a linear scan, the first-match rule and the aliases being tried second would become false, so they need new wording. The signatures and the contract that the output parameter is untouched on false stay as they are, so callers notice nothing except less work.

A test should pin a round trip: every name from GetColorValues goes through IdentToColor and back through ColorToIdent to the same name, and it should also be tried in upper and lower case. It should include the first and last names and values in sorted order, since a binary search tends to go wrong at its ends. Misses deserve checks as well: the empty text, "cl", "clMenuB", "clWindowTextX" and a value such as 0x123456, each with the output parameter keeping its earlier content. The duplicate rules need no run-time test, because the build itself fails when they are broken.

@@ -1,21 +1,25 @@
 /*
  * Converts TColor values between system colour indexes, RGB values, identifier names and text.
  * GetSysColor reads one fixed table, and ColorToRGB resolves any negative colour through it by the
- * colour's low byte. ColorToIdent and IdentToColor scan kIdents linearly, and the reading side
- * also accepts kAliases. ColorToString and StringToColor add a hexadecimal fallback for writing
- * and a number parser for reading; StringToColor throws EConvertError when neither the name nor
- * the number fits. GetColorValues lists the same table in order, and TypeInfoTColor builds its
- * type record once.
+ * colour's low byte. ColorToIdent and IdentToColor use binary search in copies of kIdents that
+ * are sorted at compile time, one by value and one by name; the one by name also holds kAliases.
+ * ColorToString and StringToColor add a hexadecimal fallback for writing and a number parser for
+ * reading; StringToColor throws EConvertError when neither the name nor the number fits.
+ * GetColorValues lists kIdents in its written order, and TypeInfoTColor builds its type record
+ * once.
  */
 #include "graphics/colors.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "classes/typinfo.h"
 #include "rtl/exceptions.h"
 #include "rtl/numconv.h"
 #include "rtl/resstrings.h"
-#include "rtl/strutils.h"
 
 namespace brevant {
 
@@ -56,15 +60,16 @@
     0xF0F0F0,  // COLOR_MENUBAR
 };
 
-// One row of the name tables; both tables are scanned front to back and the first match wins.
+// One row of the name tables. A value may occur only once in kIdents, and a name only once in
+// kIdents and kAliases together; the static_asserts below check both.
 struct TColorIdent {
   TColor Value;
   const char* Name;
 };
 
-// Order matters: ColorToIdent returns the first row with a matching value and GetColorValues
-// reports rows in this order. clLtGray and clDkGray are left out on purpose, so 0xC0C0C0 is
-// written as "clSilver".
+// Order matters: GetColorValues reports rows in this order. Lookups do not depend on it, since
+// they search the sorted copies below. clLtGray and clDkGray are left out on purpose, so
+// 0xC0C0C0 is written as "clSilver".
 constexpr TColorIdent kIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -122,6 +127,54 @@
 
 // Aliases read but never written: clLtGray and clDkGray name clSilver and clGray.
 constexpr TColorIdent kAliases[] = {{clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}};
+
+// Folds ASCII letters only, as SameText does; every other byte compares as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by their folded bytes, a prefix before the longer name.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FoldCase(x) < FoldCase(y);
+  });
+}
+
+constexpr bool RowValueLess(const TColorIdent& a, const TColorIdent& b) {
+  return a.Value < b.Value;
+}
+constexpr bool RowNameLess(const TColorIdent& a, const TColorIdent& b) {
+  return NameLess(a.Name, b.Name);
+}
+
+// kIdents by ascending value, for ColorToIdent; the system colours are negative and come first.
+constexpr auto kByValue = [] {
+  std::array<TColorIdent, std::size(kIdents)> rows{};
+  std::copy(std::begin(kIdents), std::end(kIdents), rows.begin());
+  std::sort(rows.begin(), rows.end(), RowValueLess);
+  return rows;
+}();
+
+// kIdents and kAliases together by name, for IdentToColor.
+constexpr auto kByName = [] {
+  std::array<TColorIdent, std::size(kIdents) + std::size(kAliases)> rows{};
+  const auto next = std::copy(std::begin(kIdents), std::end(kIdents), rows.begin());
+  std::copy(std::begin(kAliases), std::end(kAliases), next);
+  std::sort(rows.begin(), rows.end(), RowNameLess);
+  return rows;
+}();
+
+// In a sorted copy, a neighbour that is not strictly greater is a duplicate.
+static_assert(std::adjacent_find(kByValue.begin(), kByValue.end(),
+                                 [](const TColorIdent& a, const TColorIdent& b) {
+                                   return !RowValueLess(a, b);
+                                 }) == kByValue.end(),
+              "kIdents lists a colour value twice");
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const TColorIdent& a, const TColorIdent& b) {
+                                   return !RowNameLess(a, b);
+                                 }) == kByName.end(),
+              "kIdents and kAliases list a colour name twice");
 
 // Parses a colour number; false on anything but a whole number in range.
 bool TryParseColorNumber(const String& text, TColor& color) {
@@ -198,28 +251,24 @@
 
 // On false, ident is left untouched; index 25 and arbitrary RGB values have no row.
 bool ColorToIdent(TColor color, String& ident) {
-  for (const auto& e : kIdents)
-    if (e.Value == color) {
-      ident = e.Name;
-      return true;
-    }
-  return false;
-}
-
-// Main names are tried before aliases, both ignoring case; on false, color keeps the caller's
+  const auto it =
+      std::lower_bound(kByValue.begin(), kByValue.end(), color,
+                       [](const TColorIdent& row, TColor value) { return row.Value < value; });
+  if (it == kByValue.end() || it->Value != color) return false;
+  ident = it->Name;
+  return true;
+}
+
+// Main names and aliases are searched together, ignoring case; on false, color keeps the caller's
 // value.
 bool IdentToColor(const String& ident, TColor& color) {
-  for (const auto& e : kIdents)
-    if (SameText(ident, e.Name)) {
-      color = e.Value;
-      return true;
-    }
-  for (const auto& e : kAliases)
-    if (SameText(ident, e.Name)) {
-      color = e.Value;
-      return true;
-    }
-  return false;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), ident,
+      [](const TColorIdent& row, const String& name) { return NameLess(row.Name, name); });
+  // The row found is not less than ident, so the names match unless ident is less than the row.
+  if (it == kByName.end() || NameLess(ident, it->Name)) return false;
+  color = it->Value;
+  return true;
 }
 
 String ColorToString(TColor color) {
